The subtitle tests check the steps beneath the two parsers only through whole parses. Splitting a Dialogue line into fields, reading an ASS time, combining hours to milliseconds and decoding bytes have no checks of their own, so a fault in one shows up as a wrong cue somewhere else. The exact 64-bit limits, a folder given as a path, a file over the size limit, and an ASS file with a byte order mark and CR LF line ends are not checked either. Please cover these, keeping every existing check. Only the tests should change.

The opening comment says how the tests are divided. The parsers are called directly on strings, and files_and_encodings goes through parse_subtitle for decoding and the choice of syntax by extension. Below the parsers, the header declares four smaller functions in detail: split_ass, ass_time, time_ms and decode_subtitle_text. The private slots contain no test that is named for any of them. They are exercised, but only as part of a longer path that ends in a list of cues.

This matters because a cue is the product of several steps. If split_ass drops an empty field, the later fields move by one position, and the failure appears as a missing cue or a wrong text. If ass_time reads a fraction differently, the failure appears as a wrong start or end. In both cases the reader of the failed comparison has to work backwards to the step. Direct checks on the four functions name the step at once.

The clearest gap is in the arithmetic. absurd_numbers_saturate uses a number of 400 nines, which lies far beyond any limit. It shows that a hopelessly large value ends at the highest or lowest 64-bit value, but it says nothing about the neighbourhood of that limit. An implementation that clamps slightly too early would pass it. So would one that guards the multiplications but forgets the last addition, if the oversized fraction is already caught elsewhere.

The header gives the formula for time_ms as hours, minutes and seconds combined, times 1000, plus the milliseconds, saturating at the limits of 64 bits. The highest value is 9223372036854775807, so 9223372036854775 seconds and 807 milliseconds give it exactly. With 806 milliseconds the result is one less and must not be clamped. With 808 the addition overflows, and the result has to stay at the highest value instead of wrapping to a negative one.

The lower limit is not a mirror image, because the lowest value ends in 808. The same number of seconds with a minus sign therefore needs -807 milliseconds to land one above the limit, -808 to reach it and -809 to go past it. I check these three as well, since treating the limits as symmetric is an easy mistake. One more second on either side makes the multiplication by 1000 overflow, and hours at the extreme values make an earlier multiplication overflow.

I leave out sums that mix a huge positive part with a huge negative one. The header promises saturation but does not say whether it happens after each operation or only on the final result, and these two readings differ for such input. A test should not settle a question that the contract leaves open. An ordinary sum such as 90 minutes, 75 seconds and 2500 milliseconds is different: the formula gives 5477500, and nothing in it refuses parts above 59.

For split_ass the contract is that commas outside braces separate fields. I want rows for a plain line, for empty fields, for commas inside a group, for a comma between two groups, and for a group in the middle of a field. The row "D,,0,,x" has to give five fields, two of them empty, because an event has its fields by position. The row "{a,b},{c,d}" has to give two fields, which fails if the first closing brace is not noticed.

I keep blanks at the edges of fields out of these rows. The header does not say whether split_ass trims them or leaves that to its caller. I also avoid an unclosed brace followed by a comma, for the same reason. The direct tests would otherwise pin down an accident of the implementation, and a later harmless rearrangement between split_ass and parse_ass would break them.

ass_time returns an optional array of four numbers. The useful property to pin down is that the fraction comes back as written: "0:00:01.5" gives 5 and "0:00:01.500" gives 500, with no scaling at this level. Texts without centiseconds, without hours, with letters in place of seconds, or with nothing at all must give none. Blanks around the numbers are accepted, so "0: 00 :01 . 00" still gives 0, 0, 1 and 0.

An optional of an array is awkward as a data column, because it would need its own registration with the meta-type system and has no readable output on failure. I use a list of qint64 instead, where an empty list stands for none. This loses no information, since a time that is present always has four numbers. Copying the numbers one by one also avoids relying on std::int64_t and qint64 being the same type, which they are not on every platform.

Decoding today has a combined check: a file with a byte order mark, CR LF and lone CR line ends, read as SRT and compared as two cues. SRT blocks are separated by blank lines, so small mistakes in line ends can vanish in that comparison. A table on decode_subtitle_text compares the text itself. For instance, "a\r\r\nb" must become "a\n\nb", because the first CR is a line end of its own and the following pair is a single one.

The invalid bytes in the GBK check are only asserted to contain U+FFFD somewhere. A single byte 0xFF between two letters allows an exact comparison, because one impossible byte can only become one replacement character. I do not add a sequence cut off at the end of the input, as the number of replacement characters there depends on the decoder. The combined file check also uses .srt alone, so I add a small .ass file with a byte order mark and CR LF. If the mark survived, the "[Events]" header on the first line would probably not be recognised.

The refused files need parse_subtitle, as the checks on type and size belong to it. A folder named folder.srt has to give an empty list. For the size, I write a file with one complete cue and first confirm that it parses to 1000-2000 "A". Then I extend the same file to MAX_SUBTITLE_BYTES + 1 and expect no cue. The blank line after the cue closes its block before the zero bytes begin, so the size is what makes the difference.

QFile::resize is enough for that and avoids building 64 MiB in memory, though some file systems may really allocate the space. It needs QFile, and I include limits too, because the test file uses std::numeric_limits by name. The opening comment must mention the new division, or it would be wrong about what goes through parse_subtitle. The existing comparisons stay as they are, since whole parses still show that the steps are joined correctly.

@@ -1,16 +1,21 @@
 /*
  * Pins down how subtitle text becomes a list of cues with millisecond times, and how a cue is
- * looked up by playback position. The table-driven tests call detail::parse_srt and
- * detail::parse_ass directly on strings, while files_and_encodings goes through parse_subtitle to
- * cover decoding and the choice of syntax by extension. Both parsers are expected to return cues
+ * looked up by playback position. The parser tests call detail::parse_srt and detail::parse_ass
+ * directly on strings, while files_and_encodings and unreadable_files go through parse_subtitle to
+ * cover decoding, the choice of syntax by extension and the files that are refused. The steps
+ * beneath the parsers (splitting fields, reading ASS times, time arithmetic, decoding) also have
+ * tests of their own, so a fault shows at its step. Both parsers are expected to return cues
  * sorted by start, the order the lists given to cue_at also have. Files are written to a temporary
  * directory shared by the whole test object.
  */
 #include "core/playback/srt_parser.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace qorvel;
 
@@ -50,8 +55,16 @@
     void ass_lines_data();
     void ass_lines();
     void ass_sections();
+    void ass_fields_data();
+    void ass_fields();
+    void ass_times_data();
+    void ass_times();
     void files_and_encodings();
+    void decoded_text_data();
+    void decoded_text();
+    void unreadable_files();
     void absurd_numbers_saturate();
+    void time_limits();
     void cue_at_data();
     void cue_at();
 
@@ -178,6 +191,49 @@
              Cues{});
 }
 
+void TestSrtParser::ass_fields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain") << "0,a b,c" << QStringList{"0", "a b", "c"};
+    // Fields are found by position, so an empty one has to count.
+    QTest::newRow("empty fields kept") << "D,,0,,x" << QStringList{"D", "", "0", "", "x"};
+    QTest::newRow("commas inside braces") << "a,{b,c,d},e" << QStringList{"a", "{b,c,d}", "e"};
+    QTest::newRow("comma between groups") << "{a,b},{c,d}" << QStringList{"{a,b}", "{c,d}"};
+    QTest::newRow("group within a field") << "x{a,b}y,z" << QStringList{"x{a,b}y", "z"};
+}
+
+void TestSrtParser::ass_fields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(detail::split_ass(text), expected);
+}
+
+void TestSrtParser::ass_times_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected"); // empty: none
+    QTest::newRow("all parts") << "1:02:03.04" << QList<qint64>{1, 2, 3, 4};
+    // The fraction comes back as written, without scaling by its length.
+    QTest::newRow("one-digit fraction") << "0:00:01.5" << QList<qint64>{0, 0, 1, 5};
+    QTest::newRow("three-digit fraction") << "0:00:01.500" << QList<qint64>{0, 0, 1, 500};
+    QTest::newRow("blanks around numbers") << "0: 00 :01 . 00" << QList<qint64>{0, 0, 1, 0};
+    QTest::newRow("no centiseconds") << "0:00:07" << QList<qint64>{};
+    QTest::newRow("no hours") << "00:01.00" << QList<qint64>{};
+    QTest::newRow("letters") << "0:00:xx.00" << QList<qint64>{};
+    QTest::newRow("empty") << "" << QList<qint64>{};
+}
+
+void TestSrtParser::ass_times() {
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+    // A time that is present has four parts, so an empty list can only mean "none".
+    QList<qint64> parts;
+    if (const auto time = detail::ass_time(text)) {
+        for (const std::int64_t part : *time)
+            parts.append(part);
+    }
+    QCOMPARE(parts, expected);
+}
+
 // The byte order mark is a separate literal because a hex escape takes in all hex digits that
 // follow, so the cue number "1" would otherwise become part of it.
 void TestSrtParser::files_and_encodings() {
@@ -190,6 +246,13 @@
                        "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n"
                        "\r\n2\r00:00:03,000 --> 00:00:04,000\rB\r");
     QCOMPARE(parse_subtitle(crlf), (Cues{{1000, 2000, QStringLiteral("你好")}, {3000, 4000, "B"}}));
+
+    // ASS files are decoded the same way: the mark must not hide the section header.
+    const QString marked =
+        write("a.ass", "\xEF\xBB\xBF"
+                       "[Events]\r\nFormat: Start, End, Text\r\n"
+                       "Dialogue: 0:00:01.00,0:00:02.00,x\r\n");
+    QCOMPARE(parse_subtitle(marked), (Cues{{1000, 2000, "x"}}));
 
     // A legacy code page (GBK "你好"): times right, undecodable bytes become U+FFFD.
     const QString gbk = write("b.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xC4\xE3\xBA\xC3\n");
@@ -210,6 +273,36 @@
     // vtt and sub files are read as SRT.
     QCOMPARE(parse_subtitle(write("d.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nv\n")),
              (Cues{{1000, 2000, "v"}}));
+}
+
+void TestSrtParser::decoded_text_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("mark skipped") << QByteArray("\xEF\xBB\xBFx") << "x";
+    QTest::newRow("all line ends") << QByteArray("a\r\nb\rc\nd\r") << "a\nb\nc\nd\n";
+    // The first CR is a line end of its own, the pair after it is one more.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+    QTest::newRow("invalid byte") << QByteArray("x\xFFy") << QStringLiteral("x\uFFFDy");
+}
+
+void TestSrtParser::decoded_text() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(detail::decode_subtitle_text(bytes), expected);
+}
+
+void TestSrtParser::unreadable_files() {
+    // A folder is not a regular file, whatever its name ends in.
+    QVERIFY(QDir(_dir.path()).mkdir("folder.srt"));
+    QCOMPARE(parse_subtitle(_dir.filePath("folder.srt")), Cues{});
+
+    // The blank line closes the block before the zero bytes that resize appends, so only the size
+    // can make the cue disappear.
+    const QString big = write("big.srt", "00:00:01,000 --> 00:00:02,000\nA\n\n");
+    QCOMPARE(parse_subtitle(big), (Cues{{1000, 2000, "A"}}));
+    QVERIFY(QFile::resize(big, MAX_SUBTITLE_BYTES + 1));
+    QCOMPARE(parse_subtitle(big), Cues{});
 }
 
 void TestSrtParser::absurd_numbers_saturate() {
@@ -227,6 +320,26 @@
     QCOMPARE(ass.size(), 1);
     QCOMPARE(ass[0].start, std::numeric_limits<std::int64_t>::min());
     QCOMPARE(ass[0].end, std::numeric_limits<std::int64_t>::max());
+}
+
+void TestSrtParser::time_limits() {
+    // Parts above 59 simply add up.
+    QCOMPARE(detail::time_ms(0, 90, 75, 2500), std::int64_t(5477500));
+
+    // The highest value ends in 807 and the lowest in 808, so the two sides are not symmetric.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t secs = highest / 1000;
+    QCOMPARE(detail::time_ms(0, 0, secs, 806), highest - 1);
+    QCOMPARE(detail::time_ms(0, 0, secs, 807), highest);
+    QCOMPARE(detail::time_ms(0, 0, secs, 808), highest);
+    QCOMPARE(detail::time_ms(0, 0, secs + 1, 0), highest);
+    QCOMPARE(detail::time_ms(highest, 0, 0, 0), highest);
+    QCOMPARE(detail::time_ms(0, 0, -secs, -807), lowest + 1);
+    QCOMPARE(detail::time_ms(0, 0, -secs, -808), lowest);
+    QCOMPARE(detail::time_ms(0, 0, -secs, -809), lowest);
+    QCOMPARE(detail::time_ms(0, 0, -secs - 1, 0), lowest);
+    QCOMPARE(detail::time_ms(lowest, 0, 0, 0), lowest);
 }
 
 void TestSrtParser::cue_at_data() {
